The tests that select a signature by keyboard always start on the first row and end on the last one, so they cover downward movement only. A manager that acted on the last row, whatever was selected, would pass them. They also close the editor with Cancel, so they do not show which entry an accepted edit changes.

Please cover moving up as well as down, Home and the page keys, and a move that ends on the middle row. For each of these moves, also check that an accepted edit reaches the row selected by the keys, on screen and in the file.

SelectionByKeysTest guards against a manager that remembers the row last clicked instead of reading the current selection. It clicks a row, moves the selection with keys, and then checks that the preview, Edit and Remove follow the keys. The idea is sound, but the test can express only one journey. The click always goes to row 0, the assertion always expects row 2, and the later checks contain the literals "z", "Zulu" and the pair "Alpha", "Beta".

That fixed journey leaves a real weakness. Row 2 is the last of the three seeded rows, so a manager that ignored the selection and always took the last row would give exactly the expected results. Preview, editor and removal would all concern "Zulu", and the list would end as "Alpha" and "Beta". Ending on different rows is what separates "the selected row" from "the last row".

The second gap is in what Edit proves. The step reads the name field and then presses IDCANCEL, which shows that the editor opens with the right entry. It does not show where the result goes when the user presses OK. Opening an entry and writing it back are two separate uses of the selection, and a stale row could affect the second while the first is correct.

The class comment of CSignatureManager promises that Edit and Remove act on the selected row whether it was reached by click, arrows, Home, End, page keys or type-ahead. The present cases are End, Down pressed twice, and typing "z". Up, Home and both page keys are part of the same promise, so these parameterized tests are the natural place for them.

Simply adding a Home case to the present list cannot work. After the click on row 0, VK_HOME leaves the selection at 0, and the assertion that compares it with 2 fails although the manager is right. I therefore give KeyRow two more values, start and target. The test clicks start, runs move, and requires target. The three existing cases become 0 to 2 and keep their names and keys.

The expected values then have to follow from target. I put the three seeded entries into the fixture as entries_, and the test takes the selected entry from there. For the removal it copies the vector and erases the element at target, and Names turns what is left into the expected rows. The alternative is to write the expected name, preview and remaining rows into every KeyRow, but that repeats the seed data in each case and invites mistakes when a case is added.

Take the new Up case, which starts at 2 and targets 1. The click selects "Zulu", one VK_UP moves to "Beta", the preview must be "b", and the editor must show "Beta" with the text "b". After Remove the list must be "Alpha" and "Zulu". For the existing End case the same computation gives "z", "Zulu", and a remainder of "Alpha" and "Beta", which are the values the present lines spell out. The old cases therefore lose no check, and they gain one on the editor's text field.

The accepted edit gets its own test over the same parameters. Combining it with the removal would be shorter, but the removal would then delete the very entry whose edit I want to find in the file. The new test uses the fixture's Editor helper to enter "Edited" and "new text" and press OK in the editor. It then compares the rows and the preview, closes the manager with OK, and loads the entries from the file again.

For the Home case, which goes from row 2 to row 0, the rows after the edit must be "Edited", "Beta", "Zulu". In the file, the entry at index 0 must have "new text", while the entry at index 2, the one clicked first, must still have "z". The ids must be 1, 2 and 3 as seeded. I check the clicked row's text explicitly because that is the row a manager with a stale selection would overwrite. The size is asserted before the entries are indexed, so a short file gives a clean failure.

Two cases end on the middle row, Down from row 0 and Up from row 2. They matter most for removal, because a middle row has a neighbour on each side and an error of one row in either direction changes the expected remainder. The other new cases end on the first or last row. Every case needs start and target to differ, since otherwise the click alone would satisfy the checks, and I state that in the comment on KeyRow.

The page keys depend on one assumption. With three entries, VK_NEXT from the first row should reach the last row and VK_PRIOR should go back, provided the list is tall enough to show all three. That is probably so for a list meant to hold up to ten entries, but the dialog's layout is still to be checked if one of these cases fails. I leave out type-ahead towards an earlier row, because it depends on how the control's search wraps around, which is a question about the control and not about the manager.

The change stays within the tests, and the manager should need no adjustment, because its documented behaviour already covers these moves. The selection assertion stays fatal in both tests, so a key that does not reach its target ends the step before the later checks report misleading differences. The comments that mention row 0, row 2, "Alpha" and "Zulu" as fixed points have to change too, since they would be false once a case can choose its own rows.

@@ -384,53 +384,97 @@
   EXPECT_EQ(Ids(Stored(kSignatures)), (std::vector<LONG>{2, 3, 4}));
 }
 
-// One way of moving the selection by keyboard. Each must lead from row 0 to row 2, since the test
-// then expects "Zulu".
+// One way of moving the selection by keyboard, from the row clicked first to the row the keys must
+// lead to. The two have to differ, or the click alone would satisfy the tests.
 struct KeyRow {
   const char* name;
-  std::function<void(UiWindow&)> move;  // after a click on row 0
+  int start;                            // the row clicked before the keys
+  int target;                           // the row selected after them
+  std::function<void(UiWindow&)> move;  // after the click on `start`
 };
 
 class SelectionByKeysTest : public SignatureManagerTest,
-                            public ::testing::WithParamInterface<KeyRow> {};
-
-// Guards against a manager that remembers the row last clicked: the click goes to "Alpha", the
-// keys move on to "Zulu", and the preview, Edit and Remove must all follow the keys.
+                            public ::testing::WithParamInterface<KeyRow> {
+ protected:
+  // What the file holds at the start; the index of an entry is its row in the list.
+  const std::vector<CTemplateEntry> entries_{
+      {1, "Alpha", "a"}, {2, "Beta", "b"}, {3, "Zulu", "z"}};
+};
+
+// Guards against a manager that remembers the row last clicked: the click goes to one row, the
+// keys move on to another, and the preview, Edit and Remove must all follow the keys.
 TEST_P(SelectionByKeysTest, EditAndRemoveActOnTheRowSelectedNow) {
-  Seed(kSignatures, {{1, "Alpha", "a"}, {2, "Beta", "b"}, {3, "Zulu", "z"}});
+  const KeyRow& row = GetParam();
+  const CTemplateEntry& selected = entries_[row.target];
+  std::vector<CTemplateEntry> rest = entries_;
+  rest.erase(rest.begin() + row.target);
+  Seed(kSignatures, entries_);
   EXPECT_EQ(Run(kSignatures,
                 [&](UiWindow& w) {
-                  w.ClickRow(IDC_MANAGER_LIST, 0);
-                  GetParam().move(w);
-                  // The later checks make sense only on row 2, so a wrong selection ends the step
-                  // here.
-                  ASSERT_EQ(w.Selection(IDC_MANAGER_LIST), 2);
-                  EXPECT_EQ(w.Text(IDC_MANAGER_PREVIEW), "z");
+                  w.ClickRow(IDC_MANAGER_LIST, row.start);
+                  row.move(w);
+                  // The later checks make sense only on the target row, so a wrong selection ends
+                  // the step here.
+                  ASSERT_EQ(w.Selection(IDC_MANAGER_LIST), row.target);
+                  EXPECT_EQ(w.Text(IDC_MANAGER_PREVIEW), selected.text);
                   driver_.OnDialog(IDD_TEMPLATE_EDITOR, [&](UiWindow& e) {
-                    EXPECT_EQ(e.Text(IDC_EDITOR_NAME), "Zulu");
+                    EXPECT_EQ(e.Text(IDC_EDITOR_NAME), selected.name);
+                    EXPECT_EQ(e.Text(IDC_EDITOR_TEXT), selected.text);
                     e.Click(IDCANCEL);
                   });
                   w.Click(IDC_MANAGER_EDIT);
                   driver_.AnswerNextBox(IDYES);
                   w.Click(IDC_MANAGER_REMOVE);
-                  EXPECT_EQ(w.Items(IDC_MANAGER_LIST), (std::vector<std::string>{"Alpha", "Beta"}));
+                  EXPECT_EQ(w.Items(IDC_MANAGER_LIST), Names(rest));
                   w.Click(IDOK);
                 }),
             IDOK);
-  EXPECT_EQ(Names(Stored(kSignatures)), (std::vector<std::string>{"Alpha", "Beta"}));
-}
-
-// End jumps to the last row, two presses of Down go 0, 1, 2, and typing "z" finds the only name
-// starting with that letter.
+  EXPECT_EQ(Names(Stored(kSignatures)), Names(rest));
+}
+
+// The editor's OK must write to the row the keys selected; the row clicked first keeps its text.
+TEST_P(SelectionByKeysTest, AnAcceptedEditLandsOnTheRowSelectedNow) {
+  const KeyRow& row = GetParam();
+  std::vector<CTemplateEntry> expected = entries_;
+  expected[row.target].name = "Edited";
+  Seed(kSignatures, entries_);
+  EXPECT_EQ(Run(kSignatures,
+                [&](UiWindow& w) {
+                  w.ClickRow(IDC_MANAGER_LIST, row.start);
+                  row.move(w);
+                  ASSERT_EQ(w.Selection(IDC_MANAGER_LIST), row.target);
+                  Editor(w, IDC_MANAGER_EDIT, "Edited", "new text");
+                  EXPECT_EQ(w.Items(IDC_MANAGER_LIST), Names(expected));
+                  EXPECT_EQ(w.Text(IDC_MANAGER_PREVIEW), "new text");
+                  w.Click(IDOK);
+                }),
+            IDOK);
+  const auto stored = Stored(kSignatures);
+  ASSERT_EQ(stored.size(), entries_.size());
+  EXPECT_EQ(Names(stored), Names(expected));
+  EXPECT_EQ(Ids(stored), Ids(entries_));
+  EXPECT_EQ(stored[row.target].text, "new text");
+  EXPECT_EQ(stored[row.start].text, entries_[row.start].text);
+}
+
+// End and Page Down jump to the last row, Home and Page Up to the first. A single Down or Up ends
+// on the middle row, which has a neighbour on either side. Typing "z" finds the only name starting
+// with that letter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SelectionByKeysTest,
-    ::testing::Values(KeyRow{"End", [](UiWindow& w) { w.Key(VK_END); }},
-                      KeyRow{"DownTwice",
+    ::testing::Values(KeyRow{"End", 0, 2, [](UiWindow& w) { w.Key(VK_END); }},
+                      KeyRow{"DownTwice", 0, 2,
                              [](UiWindow& w) {
                                w.Key(VK_DOWN);
                                w.Key(VK_DOWN);
                              }},
-                      KeyRow{"TypeAhead", [](UiWindow& w) { w.Type(IDC_MANAGER_LIST, "z"); }}),
+                      KeyRow{"TypeAhead", 0, 2,
+                             [](UiWindow& w) { w.Type(IDC_MANAGER_LIST, "z"); }},
+                      KeyRow{"Down", 0, 1, [](UiWindow& w) { w.Key(VK_DOWN); }},
+                      KeyRow{"Up", 2, 1, [](UiWindow& w) { w.Key(VK_UP); }},
+                      KeyRow{"Home", 2, 0, [](UiWindow& w) { w.Key(VK_HOME); }},
+                      KeyRow{"PageDown", 0, 2, [](UiWindow& w) { w.Key(VK_NEXT); }},
+                      KeyRow{"PageUp", 2, 0, [](UiWindow& w) { w.Key(VK_PRIOR); }}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 // Two entries share id 4, so looking an entry up by id alone would find "First" where "Second" was
